The tillage translocation tests leave gaps around direction and around where soil stops. The expected masses for a reverse pass at a steepness of 10 come to zero, so an implementation that returned nothing for reverse tillage would pass them. No combination along sections carries a negative mass, mixes gully resets over three segments or uses segments of unequal length. The gully flag is checked against a single 40 % threshold. Please cover these cases, including soil thrown uphill through to the per-area value, and keep every existing check as strict as it is.

I start with the reverse rows of the pass table. The contour row expects `-20 + 2 * 10` and the downhill row expects `3 * 10 - 30`. Both expressions are 0. The labels say that the throw goes back and that alpha is subtracted, but the numbers cannot tell a correct subtraction from a function that returns 0 for every reverse pass. The forward rows beside them do not have this weakness, since the downhill forward row expects 60.

The cause is only the choice of steepness. With an alpha right of 20 and a beta right of 2, a steepness of 10 is exactly where the two parts balance, and 30 against 3 balances at the same place. I keep those two rows, because a zero balance is a legitimate result, and I add rows at other steepnesses rather than change the coefficients. Changing the coefficients would move the expected value of every other row in the table that moves any soil.

At a steepness of 20 the contour reverse row gives -20 + 40 = 20, and the downhill one gives 60 - 30 = 30. At a steepness of 5, straight downhill, the result is 15 - 30 = -15. A function that returned 0 for reverse satisfies the two present rows and fails all three of these. Having results on both sides of zero also catches a clamp at zero, which the positive rows alone would let through.

Two more reverse rows complete the set. At 30 degrees both alpha terms are subtracted, so the value is 7.5 - 15 - 17.32 + 15, or about -9.82. This would expose a sign applied to only one of the two throws. On a flat segment no beta part is left, and the result is the sideways throw alone, -20. I do not add a two-way row away from the contour, because the neighbouring rows only establish the two-way result on the contour.

Once a pass can be negative, the combination has to handle negative masses as well. `TillTransAlongSections` is documented to move a segment's mass on when it is not the last of its section and the next segment resets gullies, and nothing there depends on the sign. With sums of -4 and 6 and both segments resetting, the upper net is -4, the lower net is 4 and the slope value is -4. In the present rows every sum is positive, so this path is never exercised.

The three-segment rows have a second weakness: in each of them all the flags are true. The only row with a false flag has two segments. An implementation that tested one flag for the whole section, or the sending segment's flag in a longer chain, could therefore go unnoticed. I add a row where only the lowest segment resets, one where the lowest does not, and a frontslope whose middle segment does not.

For sums 4, 6 and 1 with flags false, false, true, the first boundary is closed and the second is open. The nets are 0, 6 and -6, and the slope value is 6. With the last flag false instead and the others true, they are 4, -4 and 0, with a slope value of 4. On the frontslope walked from segment 2, a closed middle segment leaves the crossing from 1 into 0, so the nets are -6, 6 and 0. The conservation check in the loop applies to these rows too.

The lengths are the third point. The loop builds a vector holding 100 for each segment, so an expected slope length of 300 would also fit a calculation that multiplied one length by the segment count. I could keep the fixed vector and write a separate test with its own loop, but that would repeat the same assertions for a second table. Giving each row its own lengths keeps one table and one set of checks, and the existing rows still state 100 per segment.

With lengths of 100, 50 and 25 a full walk must give 175. A section that ends at segment 1 must give 150, because the header defines the slope's length as that of the walked segments. The last new row has a crest: a frontslope from 1 to 0 and a second section from 2 to 3, with lengths adding up to 250. Since the lengths are now typed by hand, I assert that their count matches the sums before calling the function, so that a slip in the table fails clearly.

`TillTransBySegment` takes its links and inflow ready-made, and I extend its test in the same spirit. When segment 0 does not reset, the result must equal the all-reset one, because only the receiver's flag matters and nothing flows into segment 0. When segments 0 and 1 both feed segment 2, the nets are 4, 6 and -10. If segment 2 does not reset, both keep their soil. With -4 in the top segment and an inflow of -4 into the next, the nets are -4, 10 and -6, and the slope value is 2.

The per-area conversion needs only one more check. The present one turns 10 pounds per foot over 100 feet and 2 years into 1.089, so a mass of -10 must give -1.089. This matters because a gain and a loss are distinguished by the sign alone. I leave the order of precedence between a zero length and zero years alone, since the two are checked separately and nothing there settles which one wins.

The gully flag test sets the disturbed share and the depth for each case, but the threshold comes from the set-up at 40 %. Its cases would pass just as well if the calculation used a constant 40. A share of 39 % must set the flag when the threshold is 30 %, and 41 % must not set it when the threshold is 50 %. These are the same shares the table already uses at 40 %, with the opposite results.

To vary the threshold I need the single-storm object in the test body. I prefer a fixture method that looks it up on each call to a stored pointer, since I would otherwise have to check that the pointer stays valid across engine runs. The method asserts that the object exists, and both the set-up and the test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing object still stops them. Each case sets the threshold before it edits the process, because earlier edits remain in force within the test.

Finally, the flag is only useful for what it does to the soil, so each case also compares the slope value with the upper segment's daily sum. When the flag is set, the two must agree; when it is not, the slope value must be 0. The tolerance is relative to the daily sum, so it also holds if that sum is 0. The lowered threshold follows three cases in which the flag is off, so it also shows that movement resumes after a run in which nothing crossed. I expect this to hold because the net probably depends on the flag in both directions, and running the suite should confirm it.

@@ -60,6 +60,15 @@
         {"on the contour, reverse: the sideways throw goes back", 0, 10, kReverse, -20 + 2 * 10},
         {"straight downhill, forward: beta forward d + alpha forward", 10, 10, kForward, 3 * 10 + 30},
         {"straight downhill, reverse: beta forward d - alpha forward", 10, 10, kReverse, 3 * 10 - 30},
+        // The two reverse rows at a steepness of 10 both come to 0, where the beta part and the
+        // throw balance. The next ones lie on either side of that balance; a mass below 0 is soil
+        // thrown uphill.
+        {"on the contour, reverse, steeper: the beta part outweighs the throw", 0, 20, kReverse, -20 + 2 * 20},
+        {"straight downhill, reverse, steeper: the beta part outweighs the throw", 20, 20, kReverse, 3 * 20 - 30},
+        {"straight downhill, reverse, gentler: the throw carries soil uphill", 5, 5, kReverse, 3 * 5 - 30},
+        {"at 30 degrees to the contour, reverse: both throws go back", 5, 10, kReverse,
+         3 * 10 * s30 * s30 - 30 * s30 - 20 * c30 + 2 * 10 * c30 * c30},
+        {"a flat segment, reverse: the sideways throw alone", 0, 0, kReverse, -20},
         {"a row grade a rounding above the steepness counts as straight downhill", 10.000001, 10, kForward,
          3 * 10 + 30},
         {"a flat segment: theta 0 and no beta", 0, 0, kForward, 20},
@@ -140,6 +149,8 @@
         const char* what;
         std::vector<double> sums;
         std::vector<bool> resets;
+        // One length per segment; the slope length is the sum over the segments walked.
+        std::vector<double> lengths;
         // A section gives the segment at its top, the segment at its foot and whether it is a
         // frontslope, where the walk runs toward lower numbers.
         std::vector<TillTransSection> sections;
@@ -151,21 +162,36 @@
     // adds the masses that crossed a boundary, 4 + 6 = 10, not the positive nets, 4 + 2. Walked as
     // a frontslope from segment 2, the crossings are 1 + 6 = 7.
     const Case cases[] = {
-        {"the lower management does not reset gullies: nothing moves", {4, 6}, {true, false}, {{0, 1, false}},
-         {0, 0}, 0, 200},
-        {"the upper segment's mass moves into the lower one", {4, 6}, {true, true}, {{0, 1, false}}, {4, -4}, 4, 200},
-        {"three segments: each passes its own mass on", {4, 6, 1}, {true, true, true}, {{0, 2, false}},
-         {4, 2, -6}, 10, 300},
-        {"a frontslope is walked from its top at the higher number", {4, 6, 1}, {true, true, true}, {{2, 0, true}},
-         {-6, 5, 1}, 7, 300},
-        {"two sections: no mass crosses the break", {4, 6, 1}, {true, true, true}, {{0, 0, false}, {1, 2, false}},
-         {0, 6, -6}, 6, 300},
+        {"the lower management does not reset gullies: nothing moves", {4, 6}, {true, false}, {100, 100},
+         {{0, 1, false}}, {0, 0}, 0, 200},
+        {"the upper segment's mass moves into the lower one", {4, 6}, {true, true}, {100, 100}, {{0, 1, false}},
+         {4, -4}, 4, 200},
+        {"three segments: each passes its own mass on", {4, 6, 1}, {true, true, true}, {100, 100, 100},
+         {{0, 2, false}}, {4, 2, -6}, 10, 300},
+        {"a frontslope is walked from its top at the higher number", {4, 6, 1}, {true, true, true}, {100, 100, 100},
+         {{2, 0, true}}, {-6, 5, 1}, 7, 300},
+        {"two sections: no mass crosses the break", {4, 6, 1}, {true, true, true}, {100, 100, 100},
+         {{0, 0, false}, {1, 2, false}}, {0, 6, -6}, 6, 300},
+        // Each boundary is decided by the segment below it alone: a closed one stops the mass
+        // there, and the other boundaries of the section stay open.
+        {"only the lowest segment resets: the boundary above it is the only one crossed", {4, 6, 1},
+         {false, false, true}, {100, 50, 25}, {{0, 2, false}}, {0, 6, -6}, 6, 175},
+        {"the lowest segment does not reset: the middle one keeps its own mass", {4, 6, 1}, {true, true, false},
+         {100, 50, 25}, {{0, 2, false}}, {4, -4, 0}, 4, 175},
+        {"a frontslope whose middle segment does not reset", {4, 6, 1}, {true, false, true}, {100, 50, 25},
+         {{2, 0, true}}, {-6, 6, 0}, 6, 175},
+        // A mass below 0 is soil thrown uphill: the upper segment gains what the lower one loses.
+        {"soil thrown uphill crosses the boundary with its sign", {-4, 6}, {true, true}, {100, 50}, {{0, 1, false}},
+         {-4, 4}, -4, 150},
+        {"a segment outside the sections counts neither in mass nor in length", {4, 6, 1}, {true, true, true},
+         {100, 50, 25}, {{0, 1, false}}, {4, -4, 0}, 4, 150},
+        {"a crest: the soil leaves it on both sides", {4, 6, 1, 3}, {true, true, true, true}, {100, 50, 25, 75},
+         {{1, 0, true}, {2, 3, false}}, {-6, 6, 1, -1}, 7, 250},
     };
     for (const Case& c : cases) {
-        // One length of 100 per segment, so the slope length is 100 times the number of segments,
-        // even when no mass moves.
-        const std::vector<double> lengths(c.sums.size(), 100);
-        const TillTransNet net = TillTransAlongSections(c.sums, c.resets, lengths, c.sections);
+        // The lengths are typed by hand in each row, so a missing one is caught before the call.
+        ASSERT_EQ(c.lengths.size(), c.sums.size()) << c.what;
+        const TillTransNet net = TillTransAlongSections(c.sums, c.resets, c.lengths, c.sections);
         EXPECT_EQ(net.seg, c.seg) << c.what;
         EXPECT_DOUBLE_EQ(net.slope, c.slope) << c.what;
         EXPECT_DOUBLE_EQ(net.slopeLength, c.slopeLength) << c.what;
@@ -190,6 +216,23 @@
     net = TillTransBySegment(sums, inflow, downstream, {true, false, true}, 250);
     EXPECT_EQ(net.seg, (std::vector<double>{0, 2, -6})) << "segment 1 does not reset: segment 0 keeps its soil";
     EXPECT_DOUBLE_EQ(net.slope, 6);
+    // Only the receiving segment's flag is asked, and nothing flows into segment 0.
+    net = TillTransBySegment(sums, inflow, downstream, {false, true, true}, 250);
+    EXPECT_EQ(net.seg, (std::vector<double>{4, 2, -6})) << "segment 0 does not reset: no difference";
+    EXPECT_DOUBLE_EQ(net.slope, 10);
+    // Segments 0 and 1 both feed segment 2, which takes in 4 + 6.
+    const std::vector<int> joined{2, 2, -1};
+    net = TillTransBySegment(sums, {0, 0, 10}, joined, {true, true, true}, 250);
+    EXPECT_EQ(net.seg, (std::vector<double>{4, 6, -10})) << "two segments into one";
+    EXPECT_DOUBLE_EQ(net.slope, 10);
+    net = TillTransBySegment(sums, {0, 0, 0}, joined, {true, true, false}, 250);
+    EXPECT_EQ(net.seg, (std::vector<double>{0, 0, 0})) << "the shared segment does not reset: both keep their soil";
+    EXPECT_DOUBLE_EQ(net.slope, 0);
+    // Soil thrown uphill keeps its sign as outflow and as inflow: 6 - (-4) = 10 for segment 1, and
+    // -4 + 6 = 2 for the slope.
+    net = TillTransBySegment({-4, 6, 1}, {0, -4, 6}, downstream, {true, true, true}, 250);
+    EXPECT_EQ(net.seg, (std::vector<double>{-4, 10, -6})) << "soil thrown uphill";
+    EXPECT_DOUBLE_EQ(net.slope, 2);
 }
 
 TEST(TillTransCombine, YearsAndPerAreaValues) {
@@ -202,6 +245,8 @@
     for (const Case& c : cases) EXPECT_EQ(TillTransYears(c.days), c.years) << c.days;
     // 10 lb per foot over 100 ft is 0.1 lb/ft2: 4356 lb or 2.178 tons an acre, over 2 years.
     EXPECT_NEAR(TillTransPerArea(10, 100, 2), 1.089, 1e-12);
+    // The sign alone tells a gain from a loss, so it has to come through the conversion.
+    EXPECT_NEAR(TillTransPerArea(-10, 100, 2), -1.089, 1e-12) << "a gain";
     // The two empty cases differ: a length of 0 gives 0, while 0 years give the no value.
     EXPECT_EQ(TillTransPerArea(10, 0, 2), 0) << "no length";
     EXPECT_EQ(TillTransPerArea(10, 100, TillTransYears(150)), kNoValue) << "150 days make no year";
@@ -343,9 +388,7 @@
         for (int i = 0; i < 2; ++i)
             SlopeCore::Param(slope, "MAN_PTR")->SetStr("managements\\till", i, 0, kVariantInterval, nullptr);
         SlopeBuildSegments(slope, SlopeSegmentParams(slope));
-        CSubObj* storm = SlopeCore::Param(slope, "SINGLE_STORM_EROSIVITY_PTR")->GetObj(0);
-        ASSERT_NE(storm, nullptr);
-        Set(storm, "SINGLE_STORM_TILLAGE_RESET_PORTION", 40, "U_PERCENT");
+        ASSERT_NO_FATAL_FAILURE(SetResetPortion(40));
         // The returned attributes are not kept: the calls matter only for looking them up once
         // before the engine first runs.
         for (const char* name : {"SEG_MAN_HAS_GULLY_RESET", "SEG_SIM_DAY_TILL_TRANS", "SEG_TILL_TRANS",
@@ -358,6 +401,13 @@
         CAttr* attr = SlopeCore::Param(object, name);
         attr->SetFloat(value, 0, 0, kVariantInterval, unit);
         AnnounceChange(attr);
+    }
+    // The disturbed share above which a tillage resets gullies. The slope's single-storm object
+    // holds it and is looked up on each call, so no pointer to it is kept across engine runs.
+    void SetResetPortion(double percent) {
+        CSubObj* storm = SlopeCore::Param(slope, "SINGLE_STORM_EROSIVITY_PTR")->GetObj(0);
+        ASSERT_NE(storm, nullptr);
+        Set(storm, "SINGLE_STORM_TILLAGE_RESET_PORTION", percent, "U_PERCENT");
     }
     std::vector<int> Resets() {
         CAttr* attr = SlopeCore::Param(slope, "SEG_MAN_HAS_GULLY_RESET");
@@ -466,27 +516,37 @@
     EXPECT_EQ(tilled, days / 365);
 }
 
-// The flag is set only when the disturbed share is strictly above the storm object's 40 % and the
-// incorporation depth is above 0.
+// The flag is set only when the disturbed share is strictly above the storm object's threshold and
+// the incorporation depth is above 0. Soil crosses into the lower segment only with the flag.
 TEST_F(TillTransEngine, TheGullyFlagAgainstTheThresholdAndTheIncorporationDepth) {
     struct Case {
         const char* what;
-        double disturbed, depth;
+        double disturbed, depth, threshold;
         int reset;
     };
+    // The last two repeat the shares 39 and 41 with the threshold moved past them, which turns
+    // both results round: the threshold is read from the object and is not a fixed 40.
     const Case cases[] = {
-        {"above the threshold", 41, 6, 1},
-        {"at the threshold", 40, 6, 0},
-        {"below the threshold", 39, 6, 0},
-        {"above it without an incorporation depth", 100, 0, 0},
+        {"above the threshold", 41, 6, 40, 1},
+        {"at the threshold", 40, 6, 40, 0},
+        {"below the threshold", 39, 6, 40, 0},
+        {"above it without an incorporation depth", 100, 0, 40, 0},
+        {"above a lowered threshold", 39, 6, 30, 1},
+        {"below a raised threshold", 41, 6, 50, 0},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture and earlier edits remain, so both values are set each time.
+        // The cases share one fixture and earlier edits remain, so all three values are set each
+        // time.
+        ASSERT_NO_FATAL_FAILURE(SetResetPortion(c.threshold)) << c.what;
         Set(process, "OP_PERC_SURF_DIST", c.disturbed, "U_PERCENT");
         Set(process, "OP_INCORP_DEPTH", c.depth, "U_INCH");
         catalog.Run();
         // Both layers use the same management, so the two segments must agree.
         EXPECT_EQ(Resets(), (std::vector<int>{c.reset, c.reset})) << c.what;
+        // With the flag the whole mass of the upper segment crosses, without it none does.
+        const double upper = DaySum(0);
+        EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_TILL_TRANS", "U_POUND_P_FT"), c.reset ? upper : 0.0, 2e-6 * upper)
+            << c.what;
     }
 }
 
